The netkeeper flow tests check only one answer to the question asked before a file is replaced: a Yes on the opened file in Fish mode. A No is not tested, although it is what protects a person's tank. Splicing's OK is not tested over an existing file, and neither is the setting that lets the opened file be edited in place without asking. Please cover these cases for both OKs: when the question appears and when it does not, that a No leaves the files as they were, and that a Yes replaces the file.

The block about the opened file scripts one Yes, expects `Outcome::Done`, compares the file with the expected bytes and then checks that `ui.questions` holds one entry. That proves a Yes leads to a write. It says nothing about a No, which is the answer that matters most, because the file at stake may be someone's only copy of a tank.

Suppose the flow asked its question and then ignored the answer. The present block would still pass: one question is recorded, the outcome is `Done`, and `own.tqn` holds the edited bytes. A test that answers No and then reads the file back fails in that situation, so this is the first case I want.

The count of one has a second weakness, which is that it is taken only at the end. If the flow asked about `lake.TQN`, a name that is not there yet, and failed to ask about `own.tqn`, the total would still be one. A check that `ui.questions` is empty right after the `lake.TQN` comparison fixes the question to the step that should cause it, and the final check stays as it is.

For the No case I put a 300-byte `TEMP.fsh` beside the fish file before the OK. With the answer No, the outcome must not be `Done`, one question must be recorded, and `TEMP.fsh` must still equal `filler(300)`. The same test then names the opened file itself with File Name `a`, answers No again, and expects two questions and an unchanged `a.fsh`.

I compare the refused outcome with `EXPECT_NE` against `Outcome::Done` and do not name `Cancelled` or `Refused`. The flow's header describes `Cancelled` for a missing Start and `Refused` for a failed write, and it does not say which of them a No gives. Demanding one would turn a guess into a requirement. What the person relies on is that nothing is reported as written and the file is intact, and both of those are checked.

The same test ends with a Yes over the 300-byte `TEMP.fsh`. The file must then equal the edited 2000-byte fish file, so the replacement is shown to be whole even when the old file has another length. Without this step, a flow that refused every existing file other than the opened one would pass the No checks.

I call `startFish` again before each new confirmation. An OK works on the image held in memory, and the header does not promise whether that image is still unedited after a No. Confirming twice on one Start could therefore raise the ID twice. Each action loads its file afresh, so a new Start gives every step a known beginning and keeps the expected bytes simple.

Those expected bytes are now needed in several tests. At present one test builds them inline: six zeros at 1000 + 266, six zeros at 1000 + 298, and one added to the byte at 1000 + 328. Copying these offsets into every new test would invite mistakes, so I move them into a fixture helper, `editedFishFile`, next to `fishFile`. The existing test takes its expected value from there and compares exactly the same bytes as before.

The setting for editing in place is `setEditInPlaceWithoutAsking`. The command line uses it for its own file, while the window asks before replacing any file. Its test turns the setting on, opens `own.tqn`, writes it under the name `own`, and expects `Done` with no question. No answer is scripted at that point, and `ScriptedUi` answers an unscripted question with No, so a wrongly asked question would also spoil the outcome.

The setting should free the opened file and no other. With it still on, the test writes under the name `other`, where a 300-byte file already lies, and answers No. One question must appear and `other.tqn` must stay as it was. If the setting merely switched off all questions, this step would give zero questions and an overwritten file. Turning the setting off and naming `own` again must bring the question back.

Splicing needs its own test because its OK takes the ending `.fsh` whatever was opened. With `b.tqn` opened and the name `TEMP`, the file in danger is `TEMP.fsh`. A No must leave its 300 bytes alone. A Yes must give a file of `scenario::kLength` bytes with 33 in the discus's third gene, which is the byte at `geneAt(kDiscus) + 4`.

That fixed ending also produces a case that is easy to get wrong. With `b.tqn` opened and File Name `b`, the output is `b.fsh`, which is a different file and does not exist yet. The question count must stay at two, the outcome must be `Done`, and `b.tqn` must still equal `scenario::tank()`. A comparison that looked at the name without its ending would ask here for no reason. Splicing in place is the opposite case: an opened `own.fsh` named `own` is the opened file itself, so the setting applies to it, and I check that in the test of the setting.

Reading back one file does not show whether another appeared beside it. A small helper, `fileNames`, returns the folder's file names as a `std::set`, which is why `<set>` is included. A set gives a fixed order whatever order the directory iterator uses, and a failed comparison prints the names. In the Fish test the folder must end with just `TEMP.fsh` and `a.fsh`. In the Splicing test it must end with `TEMP.fsh`, `b.fsh` and `b.tqn`.

I leave the wording of the question unchecked, because the header fixes only when it is asked. I also make no claim about messages after a No, for the same reason. The cases rest on the documented contract of the flow and the scripted Ui, so they should hold for the program as it is. The part I infer rather than read directly is that the setting still asks about files other than the opened one, which its name and its header comment both indicate.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/file_io.hpp"
 #include "netkeeper/netkeeper.hpp"
@@ -37,6 +38,21 @@
     Bytes file = filler(2000);
     fishAt(file, 1000, kind);
     return file;
+  }
+
+  // The same file after Fish Infomation's OK with no box ticked: two fields cleared, the ID one up.
+  static Bytes editedFishFile(std::string_view kind) {
+    Bytes file = fishFile(kind);
+    zeros(file, 1000 + 266, 6);
+    zeros(file, 1000 + 298, 6);
+    ++file[1000 + 328];
+    return file;
+  }
+  // The names of all the files in the folder.
+  std::set<std::string> fileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   test::TempFolder folder;
@@ -74,10 +90,7 @@
   FishBoxes boxes;
   EXPECT_EQ(flow.confirmFish(boxes), ui::Outcome::Done);
   EXPECT_EQ(flow.lastWritten(), folder.path() / "TEMP.fsh");
-  Bytes expected = fishFile("Kingyo");
-  zeros(expected, 1000 + 266, 6);
-  zeros(expected, 1000 + 298, 6);
-  ++expected[1000 + 328];
+  const Bytes expected = editedFishFile("Kingyo");
   EXPECT_EQ(read(folder.path() / "TEMP.fsh"), expected);
   EXPECT_EQ(read(fish), fishFile("Kingyo"));  // the opened file is left as it was
 
@@ -86,6 +99,7 @@
   boxes.fileName = "lake";
   EXPECT_EQ(flow.confirmFish(boxes), ui::Outcome::Done);
   EXPECT_EQ(read(folder.path() / "lake.TQN"), expected);
+  EXPECT_TRUE(ui.questions.empty());  // neither name was there before
 
   // The File Name box naming the opened file itself: it is replaced whole, after a Yes.
   const fs::path own = write("own.tqn", fishFile("Kingyo"));
@@ -96,6 +110,68 @@
   EXPECT_EQ(read(own), expected);
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NetkeeperFlow, FishOkAnsweredNoLeavesTheFileThatIsThere) {
+  const fs::path fish = write("a.fsh", fishFile("Kingyo"));
+  const fs::path temp = write("TEMP.fsh", filler(300));
+  FishBoxes boxes;
+  ASSERT_NE(flow.startFish(fish), nullptr);
+  ui.questionAnswers = {ui::Answer::No};
+  EXPECT_NE(flow.confirmFish(boxes), ui::Outcome::Done);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(read(temp), filler(300));
+
+  // The opened file is asked about, and left, in the same way.
+  ASSERT_NE(flow.startFish(fish), nullptr);
+  boxes.fileName = "a";
+  ui.questionAnswers = {ui::Answer::No};
+  EXPECT_NE(flow.confirmFish(boxes), ui::Outcome::Done);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(read(fish), fishFile("Kingyo"));
+
+  // A Yes replaces the other file whole, whatever its length was.
+  ASSERT_NE(flow.startFish(fish), nullptr);
+  boxes.fileName = "TEMP";
+  ui.questionAnswers = {ui::Answer::Yes};
+  EXPECT_EQ(flow.confirmFish(boxes), ui::Outcome::Done);
+  EXPECT_EQ(read(temp), editedFishFile("Kingyo"));
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"TEMP.fsh", "a.fsh"}));
+}
+
+TEST_F(NetkeeperFlow, EditInPlaceWithoutAskingFreesOnlyTheOpenedFile) {
+  const fs::path own = write("own.tqn", fishFile("Kingyo"));
+  const fs::path other = write("other.tqn", filler(300));
+  flow.setEditInPlaceWithoutAsking(true);
+  FishBoxes boxes;
+  boxes.fileName = "own";
+  ASSERT_NE(flow.startFish(own), nullptr);
+  EXPECT_EQ(flow.confirmFish(boxes), ui::Outcome::Done);
+  EXPECT_EQ(read(own), editedFishFile("Kingyo"));
+
+  // Splicing writes .fsh, so it is in place when a .fsh was opened.
+  const fs::path fish = write("own.fsh", fishFile("Kingyo"));
+  GeneBoxes genes;
+  genes.fileName = "own";
+  ASSERT_TRUE(flow.startSplicing(fish).has_value());
+  EXPECT_EQ(flow.confirmGenes(genes), ui::Outcome::Done);
+  EXPECT_NE(read(fish), fishFile("Kingyo"));
+  EXPECT_TRUE(ui.questions.empty());
+
+  // Any other file is still asked about, and so is the opened one once the setting is off.
+  ASSERT_NE(flow.startFish(own), nullptr);
+  boxes.fileName = "other";
+  ui.questionAnswers = {ui::Answer::No};
+  EXPECT_NE(flow.confirmFish(boxes), ui::Outcome::Done);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(read(other), filler(300));
+  flow.setEditInPlaceWithoutAsking(false);
+  ASSERT_NE(flow.startFish(own), nullptr);
+  boxes.fileName = "own";
+  ui.questionAnswers = {ui::Answer::No};
+  EXPECT_NE(flow.confirmFish(boxes), ui::Outcome::Done);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(read(own), editedFishFile("Kingyo"));
 }
 
 TEST_F(NetkeeperFlow, FishOkClampsThePercentBoxesInTheBoxesThemselves) {
@@ -170,6 +246,35 @@
   EXPECT_FALSE(fs::exists(folder.path() / "TEMP.fsh"));
   boxes.text[4] = "255";
   EXPECT_EQ(flow.confirmGenes(boxes), ui::Outcome::Done);
+}
+
+TEST_F(NetkeeperFlow, SplicingOkAsksBeforeReplacingAFile) {
+  const fs::path tank = write("b.tqn", scenario::tank());
+  const fs::path temp = write("TEMP.fsh", filler(300));
+  GeneBoxes boxes;
+  boxes.ticked[2] = true;
+  boxes.text[2] = "33";
+  ASSERT_TRUE(flow.startSplicing(tank).has_value());
+  ui.questionAnswers = {ui::Answer::No};
+  EXPECT_NE(flow.confirmGenes(boxes), ui::Outcome::Done);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(read(temp), filler(300));
+
+  ASSERT_TRUE(flow.startSplicing(tank).has_value());
+  ui.questionAnswers = {ui::Answer::Yes};
+  EXPECT_EQ(flow.confirmGenes(boxes), ui::Outcome::Done);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  const Bytes out = read(temp);
+  ASSERT_EQ(out.size(), scenario::kLength);
+  EXPECT_EQ(out[scenario::geneAt(scenario::kDiscus) + 4], 33);
+
+  // The opened tank's own name gives b.fsh, a new file: no question, and the tank stays.
+  ASSERT_TRUE(flow.startSplicing(tank).has_value());
+  boxes.fileName = "b";
+  EXPECT_EQ(flow.confirmGenes(boxes), ui::Outcome::Done);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(read(tank), scenario::tank());
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"TEMP.fsh", "b.fsh", "b.tqn"}));
 }
 
 TEST_F(NetkeeperFlow, GeneListHasTheKindsFishWithNicknamesAndGeneColumns) {
